When CreatePath or CreatePaths refuses a coordinate in a JSON document, the EConvertError often misdescribes it. A coordinate written 5.0 is reported as "5 is no 64-bit integer". Whole numbers too large for 64 bits get that same reason when they are quoted or far out of range. A refused string is copied in raw and in full, so a NUL character cuts what() short and a long string swamps the message. The message should give the true reason and a short, readable form of the value. Which coordinates are accepted, and the exception type, must not change.

ToInt64 decides correctly which JSON values can be coordinates, but several of its refusals describe the value wrongly. The message is all a user has for finding the bad vertex in a file. If it says something untrue about the value, the place in front of it loses much of its use. I want to correct the descriptions and leave the decisions alone.

The plainest case is a float without a fraction. The number_float case passes the double through FloatToStr, which writes the shortest text that reads back to the same double. For a coordinate written 5.0 that text is 5, so the message ends with "5 is no 64-bit integer", which is false as it stands. The comment above ToInt64 says such a float is refused on purpose, so the refusal is right and only the wording fails. With the new code the text has neither a point nor an exponent, so it gets ".0" back, and the message ends with "5.0 is no 64-bit integer".

The second case is a whole number that does not fit. The unsigned case reports 9223372036854775808 as beyond 64 bits, which is the correct reason. An integer the parser can hold neither as signed nor as unsigned 64-bit arrives as a double, so 100000000000000000000 lands in the float case and is called no integer. The quoted "9223372036854775808" gets the same wrong reason, because the string case treats every from_chars failure alike.

For doubles I compare against 2^63, which a double holds exactly. At or above that limit the value cannot be an int64. On the negative side I also count the limit itself as beyond. The integer -9223372036854775808 is stored as number_integer and never reaches this case, whereas -9223372036854775809 does reach it, already rounded to -2^63. A strict comparison would miss exactly the first 1024 integers below the range.

That rounding also affects the wording. By the time ToInt64 sees the double, the digits from the document are gone, and printing the rounded value as if it were the input could show a number that does fit. So the message says "a number of about" before the text. What this describes loosely is a number within the range, such as -2^63, written with a fraction or an exponent and rounded to 2^63 or -2^63, which cannot be told apart from its rounded neighbours. It is refused today and stays refused, so I accept that.

Keeping the literal digits would need a SAX handler that receives the raw number text from the parser. I decide against it. It would replace the way the document is read just to improve a message, and it could change whether a syntax error or a bad coordinate is reported first. An approximate value together with the exact place is enough to find the number.

For strings, from_chars already makes the distinction I need. It returns result_out_of_range when the digits form a number that does not fit, and ptr then points past the last digit. I give the range reason only when ptr also equals end, so "99999999999999999999a" is still no integer. The empty string yields a different error and falls through to the existing condition, which keeps its three tests. Since the code now names an enumerator of std::errc, I include system_error directly.

The string text itself is the third problem. Today s is placed raw between two quotes. JSON can carry a NUL character through an escape, and what() returns a C string, so "12\u0000" yields a message that stops right after 12 and loses the reason. Quotes and line breaks inside the string also appear unescaped. Writing the value with the JSON library's dump gives a quoted and escaped form, and an ordinary string such as "12a" reads exactly as before.

Length belongs to the same problem. The default case already prints only the type name because a value may nest arbitrarily deep, yet a string of any length is copied whole. I show at most the first 64 bytes and put three dots after the closing quote. The cut must not fall inside a UTF-8 character, because dump throws on an incomplete one, so I step back while the byte at the cut is a continuation byte. The parser should already have rejected invalid UTF-8, so the shortened text is valid too.

The two reasons become two small noreturn helpers, so the wording of each exists once and the cases only decide which reason applies. The alternative is to repeat the throw with its format string in every branch, and that repetition is how the quoted and unquoted forms came to disagree. The attribute also tells the compiler that the float case does not fall through into the string case. The default case goes through the same helper and keeps its text.

Callers see no difference in results. The tests read pairs such as ["-9223372036854775808","7",1.5], where the first two values go through the unchanged accepting paths. They also feed in a document with the coordinate 0.5. Its text already contains a point, so that message remains "0.5 is no 64-bit integer". The type is still EConvertError throughout. Only code that compares the full message for one of the corrected cases would notice, and I consider that unlikely.

Tests should pin the end of the message for 5.0, for 0.5, for the bare and the quoted 9223372036854775808, and for -9223372036854775809, which should be reported as beyond 64 bits. A string with an escaped NUL should produce a what() that still ends with the reason. A string of more than 64 bytes with a multi-byte character across the cut should raise EConvertError and not an exception from the JSON library. The quoted limits of int64 should still read as numbers.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "orvane/foundation/Exception.h"
 #include "orvane/foundation/Format.h"
@@ -23,6 +24,37 @@
                  : Format("$[%d][%d]", static_cast<std::int64_t>(Vertex), static_cast<std::int64_t>(Coord));
 }
 
+// The two reasons for refusing a coordinate. Text describes the refused value, so that it can be
+// recognised in the document.
+[[noreturn]] void RefuseNoInteger(const char* Where, const std::string& Place, const std::string& Text) {
+  throw EConvertError("[Error] %s: %s: %s is no 64-bit integer", Where, Place, Text);
+}
+
+[[noreturn]] void RefuseBeyond(const char* Where, const std::string& Place, const std::string& Text) {
+  throw EConvertError("[Error] %s: %s: %s is beyond 64 bits", Where, Place, Text);
+}
+
+// A refused float as an error message shows it. FloatToStr writes 5.0 as "5", which would look
+// like the very integer that the message denies, so a text without point and exponent gets its
+// ".0" back.
+std::string FloatText(double Value) {
+  std::string text = FloatToStr(Value);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A refused string as an error message shows it: quoted and escaped as in JSON, because a raw
+// NUL character would end what() early. A long string is cut and followed by "...".
+std::string StringText(const std::string& Value) {
+  constexpr std::size_t MaxShown = 64;  // bytes, before escaping
+  if (Value.size() <= MaxShown) return json(Value).dump();
+  // dump throws on an incomplete UTF-8 character, so the cut moves back to the start of one:
+  // bytes of the form 10xxxxxx continue a character.
+  std::size_t cut = MaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(Value[cut]) & 0xC0) == 0x80) --cut;
+  return json(Value.substr(0, cut)).dump() + "...";
+}
+
 // A path coordinate is exact: a float, even one without a fraction, is refused rather than
 // rounded, so that a file never shifts a vertex silently.
 std::int64_t ToInt64(const json& V, const char* Where, const std::string& Place) {
@@ -34,12 +66,20 @@
     case json::value_t::number_unsigned: {
       const auto u = V.get<std::uint64_t>();
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw EConvertError("[Error] %s: %s: %s is beyond 64 bits", Where, Place, std::to_string(u));
+        RefuseBeyond(Where, Place, std::to_string(u));
       }
       return static_cast<std::int64_t>(u);
     }
-    case json::value_t::number_float:
-      throw EConvertError("[Error] %s: %s: %s is no 64-bit integer", Where, Place, FloatToStr(V.get<double>()));
+    // Besides numbers written with a fraction or an exponent, integers that fit neither int64 nor
+    // uint64 arrive here. Their digits are rounded by now, so the message calls them approximate.
+    // -2^63 written as an integer is a number_integer, but -9223372036854775809 rounds to -2^63
+    // here; the lower limit itself therefore counts as beyond.
+    case json::value_t::number_float: {
+      constexpr double Limit = 9223372036854775808.0;  // 2^63
+      const double d = V.get<double>();
+      if (d >= Limit || d <= -Limit) RefuseBeyond(Where, Place, "a number of about " + FloatToStr(d));
+      RefuseNoInteger(Where, Place, FloatText(d));
+    }
     // A quoted integer is accepted too, but from_chars must consume every character. "12" gives
     // 12, while "12a", " 12", "+12" and the empty string are refused; a leading minus is allowed.
     case json::value_t::string: {
@@ -47,14 +87,14 @@
       std::int64_t v = 0;
       const char* end = s.data() + s.size();
       const auto [ptr, ec] = std::from_chars(s.data(), end, v);
-      if (s.empty() || ec != std::errc() || ptr != end) {
-        throw EConvertError("[Error] %s: %s: \"%s\" is no 64-bit integer", Where, Place, s);
-      }
+      // An integer throughout, but one that does not fit, such as "9223372036854775808".
+      if (ec == std::errc::result_out_of_range && ptr == end) RefuseBeyond(Where, Place, StringText(s));
+      if (s.empty() || ec != std::errc() || ptr != end) RefuseNoInteger(Where, Place, StringText(s));
       return v;
     }
     default:
       // The type's name, not the value: a value may nest arbitrarily deep.
-      throw EConvertError("[Error] %s: %s: a JSON %s is no 64-bit integer", Where, Place, V.type_name());
+      RefuseNoInteger(Where, Place, std::string("a JSON ") + V.type_name());
   }
 }
 
